When a mesh is sent to the GPU, its whole vertex list goes as it stands. A vertex repeated with the same position, normal, uv and colour takes space once per repeat, and a vertex that no triangle uses is sent too. Flat-shaded models suffer most, since every triangle there has vertices of its own. Please have the GPU copy hold each distinct vertex once and leave out the unused ones, so that such meshes take less video memory and less vertex work. What is drawn must stay the same, and so must the vertices and indices that callers read from the mesh.

When the GPU copy is stale, `vertexArray()` uploads `vertices_.size() * sizeof(Vertex)` bytes straight from `vertices_`, and then all of `indices_`. Nothing looks at whether two vertices are equal, or whether any index refers to a vertex at all. A `Vertex` is three floats of position, three of normal, two of uv and four of colour, so it takes 48 bytes with four-byte floats. Every repeat costs that much again, and probably a separate run of the vertex shader as well, because the GPU can reuse a transformed vertex only when the same index comes back.

Repeats are an ordinary case here. `ObjLoader` calls `makeFlatNormals()` when flat normals are asked for, and that function is documented to give every triangle its own vertices. Where neighbouring triangles lie in one plane and agree in uv and colour, their shared corners are often equal in every field. They can still differ if the two computed normals round differently, and then they have to remain separate.

I could merge the vertices in `vertices_` itself, but `vertices()` and `indices()` are public, and a caller may depend on the numbering it passed in or on flat-shaded triangles having their own vertices. The upload is the better place, because only the GPU sees the result. A helper, `distinctVertices()`, takes both lists by const reference and returns new ones, so the mesh in main memory is not touched. The returned index list has one entry for each index given, in the same order. That matters because the renderer gets only the array name from `vertexArray()` and probably takes the draw count from the mesh's own indices. The indices also remain 32-bit, so the draw call needs no other index type.

For equality I compare the bytes of the whole vertex. Merging positions within a tolerance would save more, but it could move corners or smooth a hard edge, whereas equal bytes give the shader equal inputs. A `std::string_view` over the vertex gives me hashing and comparison from the standard library, and its pointer stays valid because the source vector does not change while the map exists. Byte comparison is only sound without padding, so a `static_assert` pins `sizeof(Vertex)` to twelve floats. Zero and negative zero count as different, which costs at most a missed merge.

Take a square stored as two separate triangles: six vertices A, B, C, A, C, D with indices 0 to 5, where both copies of A and both copies of C are equal in all fields. The present upload sends six vertices, 288 bytes. The new one sends A, B, C, D, which is 192 bytes, with indices 0, 1, 2, 0, 2, 3. If the second triangle has another normal, its A and C differ from the first ones, and all six vertices are sent as before.

Unused vertices drop out without a separate step, since the helper reaches vertices only through the indices. With 100 vertices and a single triangle 97, 98, 99, the present code sends 4800 bytes. The new code sends three vertices, 144 bytes, and the indices 0, 1, 2. The helper indexes its `slots` table directly with each index, so it relies on every index being below the vertex count; the `Mesh` constructor promises this by dropping triangles whose indices run past the vertices.

The price is some CPU work and temporary memory, but only inside the `gpu_.stale` branch, so a mesh that does not change pays once. The `slots` table records where each source vertex went, so a vertex used by many triangles is hashed only the first time. A mesh edited before every frame pays each time. I accept that, because the buffers are already filled with `GL_STATIC_DRAW`, which is meant for data that rarely changes.

A test should draw a square once with shared corners and once with repeated corners and expect the same pixels. It should do the same for a mesh with unused vertices at the front, where a mistake in renumbering would show at once. A further case should give two touching triangles different normals or colours and check that the edge between them stays sharp. After drawing, `vertices()` and `indices()` should still equal what was passed in.

@@ -3,13 +3,16 @@
  * Changes to the vertices or indices only mark the GPU copy stale and take a new revision;
  * vertexArray() then creates or refills the buffers. So meshes can be built and edited with no
  * context open. The GL objects belong to one mesh and one context: copies do not share them, moves
- * hand them over.
+ * hand them over. The buffers hold each distinct vertex once and no unused ones, so they can have
+ * fewer vertices than vertices(); the number and order of the indices are those of indices().
  */
 #include "platform/render/Mesh.h"
 #include "platform/base/Log.h"
 #include "platform/render/GlFunctions.h"
 #include "platform/render/ObjLoader.h"
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -24,6 +27,38 @@
         b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y), std::max(b.max.z, v.position.z)};
     }
     return b;
+}
+
+// The lists as they go to the GPU.
+struct Upload {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "distinctVertices() compares bytes: no padding allowed");
+
+// Keeps each distinct vertex once, in the order the triangles first use it, and renumbers the
+// indices to match. Corners A B C, A C D given as six vertices become four, with indices
+// 0 1 2, 0 2 3. Only vertices equal in every byte are merged, so the picture cannot change.
+// Every index must be below the vertex count.
+Upload distinctVertices(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    Upload out;
+    out.indices.reserve(indices.size());
+    // Where each given vertex went, so that one shared by many triangles is hashed only once.
+    std::vector<std::uint32_t> slots(vertices.size(), kNone);
+    // The keys point into the given vertices, which outlive the map.
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    for (std::uint32_t i : indices) {
+        if (slots[i] == kNone) {
+            std::string_view bytes(reinterpret_cast<const char*>(&vertices[i]), sizeof(Vertex));
+            auto [it, isNew] = seen.try_emplace(bytes, static_cast<std::uint32_t>(out.vertices.size()));
+            if (isNew) out.vertices.push_back(vertices[i]);
+            slots[i] = it->second;
+        }
+        out.indices.push_back(slots[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,8 +226,10 @@
         // The GL_ARRAY_BUFFER binding is not part of the vertex array, so it is bound again before
         // the upload.
         gl::BindBuffer(GL_ARRAY_BUFFER, gpu_.vbo);
-        gl::BufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(Vertex), vertices_.data(), GL_STATIC_DRAW);
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(std::uint32_t), indices_.data(), GL_STATIC_DRAW);
+        const Upload data = distinctVertices(vertices_, indices_);
+        gl::BufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(Vertex), data.vertices.data(), GL_STATIC_DRAW);
+        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(std::uint32_t), data.indices.data(),
+                       GL_STATIC_DRAW);
         gpu_.stale = false;
     }
     return gpu_.vao;
